The tests of tarvel-clean run on two simulated logs that differ in their column names. Both hold positions in metres, and both have a time and a pass column. Real yield logs often come in longitude and latitude, and some record neither time nor pass. We want the command tested on such logs too. The output must keep every record, point and column, and must carry the verdicts and yields the cleaning engine gives for that same file. A log without times must be cleaned without a flow delay, and naming its absent time column must give a clear error.

The fixture writes two logs from the same records, and its comment says that they differ in their column names. The second is written with the layout `{false, true, true}`. In `LogLayout` these three values mean not in longitude and latitude, with time and pass columns, and with unusual names. The layout struct also offers a log in degrees and a log without the time and pass columns, and neither is written here.

Both variants matter to the command. `inputFromShapefile` takes a field in metres as it stands, but it puts a field in longitude and latitude into a UTM zone first. A log in degrees therefore takes a different path through the reading. The output should still hold the points of the input, so a mistake that writes the converted positions back would show in a log in degrees and stay hidden in a log in metres.

The log without times is different from a run with `--time '(none)'`, which the table of cases already has. In that run the column exists and the user declines it. In a log without the column, the proposal from the column names has to come back empty by itself, and the cleaning has to go on without a search for the delay. The pass column is missing as well, so the filters have less to work with.

The test that checks the output most closely is `TheOutputHoldsEveryRecordAndColumnUnchangedPlusTheThreeNew`. It cleans the standard log, checks the companion files, opens the input as `a` and the output as `b`, and compares the shape count, the field count and the points. It also requires that some records were removed. At present these checks are tied to `in()` and `out("kept.shp")`, so no other log can use them.

I therefore turn these checks into a function, `expectOutputAsTheEngineCleans`, which takes the path of the log and the path of the output. Writing out a second and a third copy of the comparisons would be the alternative, but the copies would drift apart. A loop over three logs inside the one test is also possible. However, the second half of that test, which writes the same output again, needs one log only, and a failure under a name of its own says more than a failure somewhere in a loop.

The parameters are called `logPath` and `outputPath`. The function runs no command itself: the caller cleans first and may give the yield column only, because the columns for the engine are proposed from the names. The comment above the function states this condition. A caller that passed other options would compare two different cleanings.

The comparisons use `ASSERT_` macros, and in a helper these return from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test that made the call. The standard log thus keeps its present behaviour: if an `ASSERT_` check of the first output fails, the test stops before it cleans the log a second time.

One expectation in that test has to change its form. After the second run it compares `again.NumShapes()` with `a.NumShapes()`, but `a` now belongs to the helper. I compare with 2500 instead, which is the number that the comment above it already gives. For the standard log, the present expectation and the new one both want 2500, and an output that was appended to would give 5000 and fail either way.

For the log in degrees, I check first that the input really is in degrees: its bounds must lie within -180 to 180 and -90 to 90. A point of the metre log, with an easting of several hundred thousand, would fail this at once. Without the check, a fixture that wrote metres by mistake would leave the test green and worthless. The same log has times, so I also expect that the command does not print `flow delay: none`.

I do not compare the verdicts of the log in degrees with those of the log in metres. The positions pass through a projection and back, so they may differ in the last digits, and a record close to a limit could probably fall on the other side. The engine reading the same file is the exact reference. This shows that the command agrees with the engine on such a file, not that the projection itself is right, which is a matter for tests of the engine.

For the log without time and pass, the command should end with code 0 and print `flow delay: none`, and the output should again match the engine. The table of cases also gains a run of this log with `--time TIME`. The table already expects code 1 and `The time column "NOPE" is not in` when `--time NOPE` is given. The new case expects code 1 and `The time column "TIME" is not in`. It is the likelier mistake of the two, because a script written for logs with times would pass exactly this name.

The new logs go into the shared inputs folder, and their truth tables go to the outputs folder like the one of the log with unusual names. The tests write to `degrees.shp` and `notime.shp` in the outputs folder, so they do not touch `kept.shp`. The scan for leftover `tarvel-tmp` files reads that shared folder, so it also covers the new runs when they come earlier. The comments that describe the fixture and the file should name the new logs, since "two simulated logs" would otherwise be false.

@@ -1,6 +1,7 @@
 // tarvel-clean as a script uses it: exit codes and messages, the output's
 // records and columns, the report, inputs never written over, unusual
-// column names given on the command line, the output shown by the map viewer.
+// column names given on the command line, logs in degrees and logs without
+// time and pass, the output shown by the map viewer.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -53,8 +54,9 @@
     return s.str();
 }
 
-// Two simulated logs in a folder of their own (the same log, standard and
-// unusual column names), and an empty folder for the outputs.
+// Four simulated logs in a folder of their own (the same log with standard
+// and with unusual column names, in longitude and latitude, and without time
+// and pass columns), and an empty folder for the outputs.
 class CleanCommand : public ::testing::Test {
 protected:
     // Runs once for the whole suite, as the logs are inputs that the tests do not change. The
@@ -78,6 +80,14 @@
         ASSERT_EQ(fieldgen::writeLog(records, {false, true, true}, inputs->file("odd.shp"),
                                      outputs->file("odd_truth.csv")),
                   "");
+        // The same records under the standard names, with the positions in longitude and latitude.
+        ASSERT_EQ(fieldgen::writeLog(records, {true, true, false}, inputs->file("degrees.shp"),
+                                     outputs->file("degrees_truth.csv")),
+                  "");
+        // And in metres again, but as a monitor writes them that logs neither time nor pass.
+        ASSERT_EQ(fieldgen::writeLog(records, {false, false, false}, inputs->file("notime.shp"),
+                                     outputs->file("notime_truth.csv")),
+                  "");
     }
     static void TearDownTestSuite() {
         delete inputs;
@@ -122,6 +132,9 @@
         {io + " --yield YLD_VOL_DR", 0, "read 2500"},
         {io + " --yield yld_vol_dr --time '(none)'", 0, "No time column"},
         {io + " --yield YLD_VOL_DR --time NOPE", 1, "The time column \"NOPE\" is not in"},
+        // The usual name is no better than NOPE when the log has no such column.
+        {in("notime.shp") + " " + out("c.shp") + " --yield YLD_VOL_DR --time TIME", 1,
+         "The time column \"TIME\" is not in"},
         {io + " --yield NOPE", 1, "The yield column \"NOPE\" is not in"},
         {io + " --yield YLD_VOL_DR --speed TIME", 1,
          "The speed column \"TIME\" of " + in() + " is not numeric"},
@@ -152,13 +165,16 @@
     EXPECT_EQ(inputBytes(), before);  // nothing written over, nothing beside the input
 }
 
-TEST_F(CleanCommand, TheOutputHoldsEveryRecordAndColumnUnchangedPlusTheThreeNew) {
-    ASSERT_EQ(runClean(in() + " " + out("kept.shp") + " --yield YLD_VOL_DR").first, 0);
+// Checks an output of the command against the log it was made from: the log's records, points and
+// columns unchanged, and in the three new columns what the engine finds for the same file. The
+// command must have been given the yield column and no other option, since the engine runs here on
+// the proposed columns and the default settings.
+void expectOutputAsTheEngineCleans(const std::string& logPath, const std::string& outputPath) {
     for (const char* ext : {".shx", ".dbf", ".prj", ".cpg"})
-        EXPECT_TRUE(fs::exists(fs::path(out("kept.shp")).replace_extension(ext))) << ext;
+        EXPECT_TRUE(fs::exists(fs::path(outputPath).replace_extension(ext))) << ext;
     map::Shapefile a, b;
-    ASSERT_TRUE(a.Open(in()));
-    ASSERT_TRUE(b.Open(out("kept.shp")));
+    ASSERT_TRUE(a.Open(logPath));
+    ASSERT_TRUE(b.Open(outputPath));
     ASSERT_EQ(b.NumShapes(), a.NumShapes());
     ASSERT_EQ(b.NumFields(), a.NumFields() + 3);
     EXPECT_EQ(b.ShapePoints(), a.ShapePoints());
@@ -203,13 +219,43 @@
     }
     // With nothing removed, the comparisons above would say little about the reasons.
     EXPECT_GT(removed, 0);
+}
+
+// The engine works on such a log in metres, but the output has to stay in the log's own degrees.
+TEST_F(CleanCommand, ALogInDegreesKeepsItsPointsAndIsCleanedAsTheEngineDoes) {
+    map::Shapefile source;
+    ASSERT_TRUE(source.Open(in("degrees.shp")));
+    // UTM metres would lie far outside these limits, and the test would then show nothing new.
+    const map::Extents box = source.Bounds();
+    ASSERT_TRUE(box.xMin >= -180 && box.xMax <= 180 && box.yMin >= -90 && box.yMax <= 90);
+    const auto [code, text] =
+        runClean(in("degrees.shp") + " " + out("degrees.shp") + " --yield YLD_VOL_DR");
+    ASSERT_EQ(code, 0) << text;
+    // The times are there, so the delay is searched as in the log in metres.
+    EXPECT_EQ(text.find("flow delay: none"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(expectOutputAsTheEngineCleans(in("degrees.shp"), out("degrees.shp")));
+}
+
+// Unlike --time '(none)', nothing on the command line says that there is no time: the command has
+// to find that out from the columns.
+TEST_F(CleanCommand, ALogWithoutTimeAndPassIsCleanedWithoutADelay) {
+    const auto [code, text] =
+        runClean(in("notime.shp") + " " + out("notime.shp") + " --yield YLD_VOL_DR");
+    ASSERT_EQ(code, 0) << text;
+    EXPECT_NE(text.find("flow delay: none"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(expectOutputAsTheEngineCleans(in("notime.shp"), out("notime.shp")));
+}
+
+TEST_F(CleanCommand, TheOutputHoldsEveryRecordAndColumnUnchangedPlusTheThreeNew) {
+    ASSERT_EQ(runClean(in() + " " + out("kept.shp") + " --yield YLD_VOL_DR").first, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOutputAsTheEngineCleans(in(), out("kept.shp")));
     // Writing again replaces the output whole.
     ASSERT_EQ(runClean(in() + " " + out("kept.shp") + " --yield YLD_VOL_DR --off local").first, 0);
     // The second run used the same path with one filter off. Still 2500 records, and not 5000,
     // shows that the old output was replaced and not added to.
     map::Shapefile again;
     ASSERT_TRUE(again.Open(out("kept.shp")));
-    EXPECT_EQ(again.NumShapes(), a.NumShapes());
+    EXPECT_EQ(again.NumShapes(), 2500);
     // The folder is shared, so this also catches a temporary file left behind by a test that ran
     // earlier.
     for (const auto& e : fs::directory_iterator(outputs->path()))
